The shader program tests send built-in uniforms and read them back, but they do not check what happens when something changes after the first upload. GLShaderProgram remembers what it last sent, so a stale value could go unnoticed. The tests should show that per-view, per-object and point light values follow a moved camera when the object and material stay the same. They should also cover a changed ambient colour, sky direction and shadow matrix, a u_color the caller wrote directly, and a program rebuilt from its files. The second point light should be checked with values of its own.

GLShaderProgram does not simply forward every value to GL. It records the view generation whose per-view values it sent, the object matrices it last sent together with their view generation, and the per-material values by entry. An unchanged value is then not sent again. That is a sensible saving, but it has a typical failure: an input changes, the record still says the value is current, and the program goes on drawing with the old one.

The per-view test finishes with u_eyePosition equal to {1, -4, 2}, u_screenSize, and a check that the program is current. Nothing moves after that point. If bind skipped its upload whenever the program was already current, these closing checks would still hold, because they only see the result of a first upload.

I extend that test in two steps. First the camera alone moves, to the eye {5, 1, 3}, and the program is bound again. u_eyePosition must then read {5, 1, 3}, where a stale upload would leave {1, -4, 2}. The matrices must match the new viewport as well. The more interesting value is u_viewSkyDir: the environment is untouched, so u_skyDir stays {0, 0.6, 0.8}, yet the view-space direction has to be computed again from the new rotation.

In the second step the environment alone changes, with the ambient colour going to {0.4, 0.5, 0.6} and the sky direction to {0.6, 0, 0.8}. Keeping the two changes apart matters, because one combined step would pass even if only one of the two setters caused a new upload. I check u_viewMatrix again here, to show that an environment change does not disturb the camera's values.

The expected view-space sky direction is written out by hand in the test, as three sums over n and d. I now need it three times, so I move the arithmetic into a small static helper beside whole. It stays a plain calculation in the test, so the expected value does not come from the code being tested. The reference n is bound to the viewport's own viewRotation, so after setLookAt it already holds the new rotation, which deserves a comment.

The per-object test ends with the 2-D matrix, whose row 0 reads {1, 0, 4}. I add the case where a record of the last matrices is most likely to mislead: setObjectMatrices is called with the same model and normal on both sides of a camera move. The arguments are identical, so the view generation is what must make the program send again. u_mvpMatrix, u_modelViewMatrix[1] and u_normalModelViewMatrix[2] all have to match the new view, while u_modelMatrix[0] still holds the model's row.

A shadow matrix is a further input that never appears among the arguments of setObjectMatrices. GLRenderer moves its view generation on when one is set, so the same object must receive a new u_shadow1MVP. I change element 13 of the shadow's view projection to 0.25, set slot 1 again and repeat the call. The expected value is taken from renderer->shadowMatrix(1), so the case does not depend on the bias that setShadowMatrix applies. Slot 0 is still expected to give the model matrix alone.

The material values deserve a test of their own, because the point lights mix both kinds of input. A light is given in world space and its uniform holds a view-space position, so a material that never changes still needs new light values when the camera moves. Under the identity view, light 1 at {-2, 0.5, 4} with radius 9 must arrive as exactly those four numbers. After the camera moves, the first three must equal viewport.view times the position with w set to 1, and the radius must stay 9.

I give light 1 a position, colour and radius that differ from those of light 0. If the program read the wrong light or wrote to the wrong location, identical values would hide it. Both colours stay between -2 and 2, so this test says nothing about limiting colour channels and depends only on the values being passed through.

The same test covers a caller that writes a built-in through a typed setter. With u_color sent as {0.1, 0.2, 0.3, 0.4}, setVector4 puts {1, 1, 1, 1} at that location. The next setMaterialUniforms carries the old colour again, and the uniform must return to {0.1, 0.2, 0.3, 0.4}. If the program compared only with its own last upload and ignored the direct write, the uniform would stay white.

The rebuild test checks program numbers, but it does not look at a uniform value after a program is taken. A newly linked GL program starts with its uniforms at zero, so an object that carried its record of sent values over from the old program would leave u_color at {0, 0, 0, 0}. I therefore send a colour to the second program and confirm that it survives the rebuild that is dropped. Then I take another program that declares u_color and send the same colour again, which must arrive in the new one.

That needs a change to the value helper, which reads from everything->program() and so cannot look into a rebuilt program. I let it take the program as an argument and keep the two-argument form as a forwarder, so the existing calls read as before. Querying uniform values by program number does not require that program to be in use, which is why the check after the dropped rebuild needs no bind.

Counting glUniform calls would be another way to examine the record of sent values. I prefer reading the values back, because a stale uniform is what goes wrong on screen, and a count would tie the tests to how uploads are grouped. It would also fail after a harmless extra upload. For the same reason I do not assert that unchanged values are skipped.

Each new step binds the program after changing the view, environment or shadow matrix, since bind is where per-view values are uploaded and the setters act on the program in use. The new expectations follow from what the setters document, so they should hold with the program as it stands. The rebuild step goes before the new description is introduced, so the later readsFile checks still start from a program built from Tint.frag.

@@ -28,14 +28,16 @@
     }
 
     // count floats of a uniform (by name, array elements as "name[i]").
-    std::vector<float> value(const char* name, int count) {
-        GLint location = gl().glGetUniformLocation(everything->program(), name);
+    std::vector<float> value(const char* name, int count) { return value(*everything, name, count); }
+    // The same for any program, which need not be the one in use.
+    static std::vector<float> value(const GLShaderProgram& from, const char* name, int count) {
+        GLint location = gl().glGetUniformLocation(from.program(), name);
         EXPECT_NE(location, -1) << name;
         // glGetUniformfv takes no size and writes the whole uniform, up to 16 floats for a mat4,
         // whatever count says. The buffer therefore has room for the largest and is cut to count
         // afterwards.
         std::vector<float> out(16, 0.0f);
-        gl().glGetUniformfv(everything->program(), location, out.data());
+        gl().glGetUniformfv(from.program(), location, out.data());
         out.resize(size_t(count));
         return out;
     }
@@ -46,6 +48,11 @@
     // For the mat4 uniforms, which GL returns by column, in the same order as the matrix is
     // stored.
     static std::vector<float> whole(const Matrix44& m) { return std::vector<float>(m.m, m.m + 16); }
+    // The matrix times the direction, by hand.
+    static std::vector<float> turned(const Matrix33& n, const Vector3& d) {
+        return {n[0] * d.x + n[3] * d.y + n[6] * d.z, n[1] * d.x + n[4] * d.y + n[7] * d.z,
+                n[2] * d.x + n[5] * d.y + n[8] * d.z};
+    }
 
     std::unique_ptr<GLShaderProgram> everything;
 };
@@ -117,11 +124,7 @@
     // A Matrix33 is stored by column as well: row r is n[r], n[3 + r], n[6 + r]. Row 1, compared
     // with u_normalViewMatrix[1] below, is therefore n[1], n[4], n[7].
     const Matrix33& n = viewport.viewRotation;
-    const Vector3& d = environment.skyDirection;
-    // The normal view matrix times the sky direction, by hand.
-    const std::vector<float> viewSky = {n[0] * d.x + n[3] * d.y + n[6] * d.z, n[1] * d.x + n[4] * d.y + n[7] * d.z,
-                                        n[2] * d.x + n[5] * d.y + n[8] * d.z};
-    EXPECT_THAT(value("u_viewSkyDir", 3), FloatsNear(viewSky));
+    EXPECT_THAT(value("u_viewSkyDir", 3), FloatsNear(turned(n, environment.skyDirection)));
     EXPECT_THAT(value("u_skyDir", 3), FloatsNear(std::vector<float>{0.0f, 0.6f, 0.8f}));
     EXPECT_THAT(value("u_ambientColor", 3), FloatsNear(std::vector<float>{0.1f, 0.2f, 0.3f}));
     // The test sets just one value of each fog pair, 2 here and 40 in the next line; the 1 and the
@@ -137,6 +140,30 @@
     EXPECT_THAT(value("u_eyePosition", 3), FloatsNear(std::vector<float>{1.0f, -4.0f, 2.0f}));
     EXPECT_THAT(value("u_screenSize", 2), FloatsNear(std::vector<float>{320.0f, 200.0f}));
     EXPECT_EQ(renderer->currentProgram(), everything.get());
+
+    // The camera alone moves while the program stays current. The next bind has to send the view
+    // again, and with it the view-space sky direction, although the environment is the same.
+    viewport.setLookAt(Vector3{5.0f, 1.0f, 3.0f}, Vector3{0.0f, 0.0f, 0.5f}, Vector3{0.0f, 0.0f, 1.0f});
+    renderer->setViewport(viewport);
+    everything->bind();
+    // n refers to the viewport's own matrix, so it holds the new rotation here.
+    EXPECT_THAT(value("u_viewSkyDir", 3), FloatsNear(turned(n, environment.skyDirection)));
+    EXPECT_THAT(value("u_skyDir", 3), FloatsNear(std::vector<float>{0.0f, 0.6f, 0.8f}));
+    EXPECT_THAT(value("u_normalViewMatrix[1]", 3), FloatsNear(std::vector<float>{n[1], n[4], n[7]}));
+    EXPECT_THAT(value("u_viewMatrix", 16), FloatsNear(whole(viewport.view)));
+    EXPECT_THAT(value("u_viewProjMatrix", 16), FloatsNear(whole(viewport.viewProjection)));
+    EXPECT_THAT(value("u_normalViewProjMatrix", 16), FloatsNear(whole(viewport.rotationViewProjection)));
+    EXPECT_THAT(value("u_eyePosition", 3), FloatsNear(std::vector<float>{5.0f, 1.0f, 3.0f}));
+
+    // The environment alone changes, which must not disturb the camera's values.
+    environment.ambient = {0.4f, 0.5f, 0.6f};
+    environment.skyDirection = {0.6f, 0.0f, 0.8f};
+    renderer->setEnvironment(environment);
+    everything->bind();
+    EXPECT_THAT(value("u_ambientColor", 3), FloatsNear(std::vector<float>{0.4f, 0.5f, 0.6f}));
+    EXPECT_THAT(value("u_skyDir", 3), FloatsNear(std::vector<float>{0.6f, 0.0f, 0.8f}));
+    EXPECT_THAT(value("u_viewSkyDir", 3), FloatsNear(turned(n, environment.skyDirection)));
+    EXPECT_THAT(value("u_viewMatrix", 16), FloatsNear(whole(viewport.view)));
 }
 
 TEST_F(GLShaderProgramTest, PerObjectValuesAreComposedOnceAndSetModelMatrixSparesTheRest) {
@@ -189,6 +216,29 @@
     t[6] = 4.0f;
     everything->setMatrix2D(t);
     EXPECT_THAT(value("u_matrix2D[0]", 3), FloatsNear(std::vector<float>{1.0f, 0.0f, 4.0f}));
+
+    // The same object before and after the camera moves. Both calls pass equal matrices, so the
+    // view alone tells the program that the products have to be sent again.
+    everything->setObjectMatrices(model, normal);
+    viewport.setLookAt(Vector3{3.0f, -4.0f, 2.0f}, Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f});
+    renderer->setViewport(viewport);
+    everything->bind();
+    everything->setObjectMatrices(model, normal);
+    EXPECT_THAT(value("u_modelMatrix[0]", 4), FloatsNear(rows3(model, 0)));
+    EXPECT_THAT(value("u_modelViewMatrix[1]", 4), FloatsNear(rows3(viewport.view * model, 1)));
+    EXPECT_THAT(value("u_mvpMatrix", 16), FloatsNear(whole(viewport.viewProjection * model)));
+    const Matrix33 movedNv = viewport.viewRotation * normal;
+    EXPECT_THAT(value("u_normalModelViewMatrix[2]", 3),
+                FloatsNear(std::vector<float>{movedNv[2], movedNv[5], movedNv[8]}));
+
+    // Likewise for a shadow matrix, which is no argument of setObjectMatrices either.
+    shadow.viewProjection[13] = 0.25f;
+    renderer->setShadowMatrix(1, shadow);
+    everything->bind();
+    everything->setObjectMatrices(model, normal);
+    EXPECT_THAT(value("u_shadow1MVP", 16), FloatsNear(whole(renderer->shadowMatrix(1) * model)));
+    EXPECT_THAT(value("u_shadow0MVP", 16), FloatsNear(whole(model)));
+    EXPECT_THAT(value("u_mvpMatrix", 16), FloatsNear(whole(viewport.viewProjection * model)));
 }
 
 TEST_F(GLShaderProgramTest, MaterialValuesFollowTheirRules) {
@@ -225,6 +275,44 @@
     // shader must therefore go by the colour and not by the position to see that a light is off.
     EXPECT_THAT(value("u_omniLight0", 4), FloatsNear(std::vector<float>{1.0f, 2.0f, 3.0f, 6.0f}));
     EXPECT_THAT(value("u_omniLightColor0", 3), FloatsNear(std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+// The same material values given again: what the program sent before must not keep it from sending
+// what the camera or a caller's own write has made out of date.
+TEST_F(GLShaderProgramTest, UnchangedMaterialValuesFollowTheViewAndReplaceACallersWrite) {
+    everything->bind();
+    MaterialUniforms m;
+    m.colour = {0.1f, 0.2f, 0.3f, 0.4f};
+    // The two lights share no value, so that a mix-up of them would show.
+    m.light0 = {true, Vector3{1.0f, 2.0f, 3.0f}, Vector3{0.5f, 0.75f, 1.25f}, 6.0f};
+    m.light1 = {true, Vector3{-2.0f, 0.5f, 4.0f}, Vector3{0.25f, -1.5f, 1.0f}, 9.0f};
+    everything->setMaterialUniforms(m);
+    // The view is still the identity.
+    EXPECT_THAT(value("u_omniLight0", 4), FloatsNear(std::vector<float>{1.0f, 2.0f, 3.0f, 6.0f}));
+    EXPECT_THAT(value("u_omniLight1", 4), FloatsNear(std::vector<float>{-2.0f, 0.5f, 4.0f, 9.0f}));
+    EXPECT_THAT(value("u_omniLightColor1", 3), FloatsNear(std::vector<float>{0.25f, -1.5f, 1.0f}));
+
+    Viewport viewport;
+    viewport.initSimple(Vector2{100.0f, 100.0f});
+    viewport.perspective(1.0f, 0.5f, 100.0f);
+    viewport.setLookAt(Vector3{2.0f, -4.0f, 1.0f}, Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f});
+    renderer->setViewport(viewport);
+    everything->bind();
+    everything->setMaterialUniforms(m);
+    // Lights are given in world space and sent in view space; the radius and colour do not depend
+    // on the view.
+    const Vector4 seen0 = viewport.view * Vector4{1.0f, 2.0f, 3.0f, 1.0f};
+    const Vector4 seen1 = viewport.view * Vector4{-2.0f, 0.5f, 4.0f, 1.0f};
+    EXPECT_THAT(value("u_omniLight0", 4), FloatsNear(std::vector<float>{seen0.x, seen0.y, seen0.z, 6.0f}));
+    EXPECT_THAT(value("u_omniLight1", 4), FloatsNear(std::vector<float>{seen1.x, seen1.y, seen1.z, 9.0f}));
+    EXPECT_THAT(value("u_omniLightColor1", 3), FloatsNear(std::vector<float>{0.25f, -1.5f, 1.0f}));
+
+    // A typed setter writes the colour past setMaterialUniforms, which then has to send its own
+    // again although it is the one it sent last.
+    everything->setVector4(everything->getUniformLocation("u_color"), Vector4{1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_THAT(value("u_color", 4), FloatsNear(std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    everything->setMaterialUniforms(m);
+    EXPECT_THAT(value("u_color", 4), FloatsNear(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(GLShaderProgramTest, MoreThan32BonesAreCutTo32AndReportedOnce) {
@@ -360,6 +448,10 @@
     GLint inUse = 0;
     gl().glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
     EXPECT_EQ(uint32_t(inUse), program->program());
+    MaterialUniforms uniforms;
+    uniforms.colour = {0.1f, 0.2f, 0.3f, 0.4f};
+    shader->setMaterialUniforms(uniforms);
+    EXPECT_THAT(value(*program, "u_color", 4), FloatsNear(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     const uint32_t second = program->program();
 
     // Broken: named once, with its file and line; the program stays.
@@ -384,6 +476,17 @@
     ASSERT_TRUE(shader->prepareRebuild(nullptr));
     shader->finishRebuild(false);
     EXPECT_EQ(program->program(), second);
+    EXPECT_THAT(value(*program, "u_color", 4), FloatsNear(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // Taken with the same uniform: GL starts a linked program's uniforms at zero, so the colour
+    // has to reach the new program although the old one was given the same.
+    writeAll(folder.file("GLShaders/Tint.frag"),
+             "uniform vec4 u_color;\nvoid main(void) {\n    gl_FragColor = u_color.bgra;\n}\n");
+    ASSERT_TRUE(shader->prepareRebuild(nullptr));
+    shader->finishRebuild(true);
+    EXPECT_NE(program->program(), second);
+    shader->bind();
+    shader->setMaterialUniforms(uniforms);
+    EXPECT_THAT(value(*program, "u_color", 4), FloatsNear(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     // A new description: the parts it names are read from now on.
     writeAll(folder.file("GLShaders/Other.frag"), "void main(void) {\n    gl_FragColor = vec4(0.25);\n}\n");
     description.fragmentParts[0] = "Other";
